When one part of the main window's reset fails, everything after it is skipped. If listing the volumes fails while a document is being forgotten, the rows and the title of the old document stay on screen although the document is already gone. A failure in one part of the reset should not keep the other parts from being brought up to date. The user should still see at most one error report, shown once the reset is through. Loading the picture folder should likewise refresh the HTML preview even when the settings drawer's refresh fails, and its caller should still receive the failure.

InitWindow runs the whole reset inside one try block. The block forgets the folder and the document, sets the changed mark, works out the special folders, switches the toolbar, refreshes the list, sets the title, and then refreshes the drawer and the HTML preview. The first std::exception jumps to the handler, which reports it under INIWDW and clears the progress display. The comment in that handler says it openly: a failure skips the remaining steps of the reset.

The trouble is that the state is changed first and the display follows later. By the time a display call can fail, SelectedFolder and Doc are already nil and DirtyDoc is already set. Whatever the exception skips therefore keeps showing the previous document, while the globals say that there is none.

Take InitWindow(false) with a document open, and suppose port->listVolumes() throws a NilObjectException. Today the modified mark is cleared and the toolbar items are disabled. Then imageListRemoveAllRows, showPreview, FixWindowName and both refreshes are skipped. The window keeps the old rows under the old document's title, and the user gets an alert on top of that.

With my lines the same call loses only listVolumes. The rows are removed because SelectedFolder is nil, showPreview runs, the title becomes Constantes::TextUntitledDoc(), and the drawer and the HTML preview are refreshed. The progress display is cleared, and then the one alert appears with the same INIWDW code. This is the path that matters most, because the calls to InitWindow that I know of all pass false.

None of these display calls needs the success of the one before it. The title depends on Doc, the rows depend on SelectedFolder, and each refresh reads its own state. So I give each of them a handler of its own, through a small class, IndependentSteps, whose Run calls a step and stores any std::exception it throws. The order of the calls stays as it is, so a reset without failures makes the same calls in the same sequence.

The obvious alternative is a try block around each call, each with its own ReportFailure. I reject it because one cause can easily hit several steps, and the user would then dismiss several alerts for a single reset. Repeating the handler a dozen times would also bury the sequence. Collecting the failures and settling them at the end keeps the report in one place.

Keeping only the first failure is tempting, but it is not quite right. ReportFailure shows nil objects, out-of-range indexes, input/output errors and format errors, and it silently drops any other std::exception. If the first failure is of a dropped kind, a later one that deserves a report would vanish with it. Report therefore goes through the stored failures in order and stops as soon as ReportFailure answers that a report was shown.

For example, let listVolumes throw a plain std::runtime_error and let RefreshHTMLPreview throw an IOError. Today the runtime_error ends the reset, nothing is shown, and RefreshHTMLPreview is never called. With the new lines both steps run, the runtime_error is dropped, and the IOError is reported with its own text. When only dropped kinds occur, the user sees no alert, as today.

The catch clause in Run stays at const std::exception&, the same type that InitWindow catches now. ThreadKilled is deliberately not a std::exception, so the unwinding of a killed job still passes straight through the steps. Catching everything here would make a killed job carry on with the rest of the reset, which is not wanted.

The report moves to the very end, after FixNullProgress. Today the handler shows the alert first and clears the progress display afterwards, so the alert stands over a window that is only half reset and may still show progress. In the new order the alert appears once every step has had its turn. FixNullProgress becomes an ordinary step as well, so the second call in the handler is no longer needed.

Two groupings are deliberate. The three special folders stay together in one step: they are computed by the same function from the same SelectedFolder, so a failure in one probably means trouble for the others too, and this block is only reached for a kept document. The toolbar items, on the other hand, get one step each, since one item that cannot be switched is no reason to leave the items after it in the old state. I adjust the comment above their list to say so.

LoadOrigin has a smaller form of the same weakness. It calls RefreshSettingsWindow and then RefreshHTMLPreview, so an exception from the drawer leaves the preview on its old page. It has no handler of its own, and the failure goes to the caller. I keep that contract: both refreshes run as steps, and RethrowFirst then passes the first failure on. Reporting it there would need a new location code, and it would hide the failure from callers that may rely on receiving it. If both refreshes fail, the caller gets the drawer's failure, which is also the one it gets today.

I leave the start of the ReadOrigin job outside the steps. If the job cannot even be created, the exception leaves LoadOrigin before the refreshes, exactly as now. The public signatures do not change, so callers compile as they are. The new class lives in the unnamed namespace and needs only the exception and vector headers.

A test can install a WindowPort whose listVolumes throws a NilObjectException and call InitWindow(false). It should find the rows removed, showPreview called, the untitled title set, and exactly one question asked through askUser, after all of those calls. A second case should make listVolumes throw a std::runtime_error and a later port call throw an IOError, and expect the IOError's text in the single report. For LoadOrigin, a port whose refreshSettingsDrawer throws, with both windows marked as shown, should still receive refreshHtmlPreview, and the exception should reach the test.

@@ -2,7 +2,9 @@
 
 #include "document/OperationLayer.h"
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/base/RizadiErreurs.h"
 #include "app/base/RizadiInterface.h"
@@ -66,12 +68,48 @@
 namespace RizadiInterface {
 
 namespace {
-// InitWindow switches these together. A finished read enables "step2" again, and FindMadeSite then
-// sets "step3" by whether a made page exists.
+// InitWindow switches all of these to the same state, each in a step of its own, so an item that
+// fails does not hold back the others. A finished read enables "step2" again, and FindMadeSite
+// then sets "step3" by whether a made page exists.
 const char* const kDocumentToolbarItems[] = {
     "step2", "step3", "slideshow", "delete", "next", "back", "crop", "contrast", "bw", "sepia",
     "rotate90", "rotate270", "checkall", "uncheckall", "resizecanvas", "horizontal", "vertical",
     "zoom", "resize", "save", "restore", "cancel"};
+
+// Steps that do not need each other's success: a failure ends only its own step, and the steps
+// after it still run. The failures are dealt with after the last step.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Shows one report at most. ReportFailure drops some kinds of failure without a report, so the
+    // next failure is tried until one was shown.
+    void Report(const QString& code) const
+    {
+        for (const std::exception_ptr& failure : failures_) {
+            if (RizadiErreurs::ReportFailure(failure, code))
+                return;
+        }
+    }
+
+    // Passes the first failure, if there was any, on to the caller.
+    void RethrowFirst() const
+    {
+        if (!failures_.empty())
+            std::rethrow_exception(failures_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 } // namespace
 
 void InitWindow(bool keep)
@@ -79,7 +117,10 @@
     using namespace RizadiFichiers;
     // Done before anything else, so the hooks are in place when the refreshes below run.
     InstallDocumentSettingsHooks();
-    try {
+    // The state changes first; whatever fails after it must not leave the rest of the window
+    // showing the previous document.
+    IndependentSteps steps;
+    steps.Run([&] {
         if (!keep) {
             SelectedFolder = framework::FolderItem();
             Doc = framework::FolderItem();
@@ -87,34 +128,33 @@
         // The argument doubles as the changed mark: a kept document counts as changed, a forgotten
         // one does not.
         RizadiStrings::DirtyDoc = keep;
-        // With `keep` false the folder was cleared just above, so this runs only for a kept
-        // document that has a folder.
-        if (!SelectedFolder.IsNil()) {
+    });
+    // With `keep` false the folder was cleared just above, so this runs only for a kept
+    // document that has a folder.
+    if (!SelectedFolder.IsNil()) {
+        steps.Run([] {
             OriginalsFolderItem = CalculerDossierSpecial(OriginalsFolderName, SelectedFolder);
             SkippedFolderItem = CalculerDossierSpecial(SkippedFolderName, SelectedFolder);
             FilesFolderItem = CalculerDossierSpecial(FilesFolderName, SelectedFolder);
-        }
-        SetTheDocWindowModified(RizadiStrings::DirtyDoc);
-        for (const char* name : kDocumentToolbarItems)
-            EnableToolbarItem(QString::fromLatin1(name), keep);
-        if (WindowPort* port = Port()) {
-            port->listVolumes();
-            // The rows go whenever no folder is set, even with `keep` true. With a folder they
-            // stay, since the items themselves are not touched here.
-            if (SelectedFolder.IsNil())
-                port->imageListRemoveAllRows();
-            port->showPreview();
-        }
-        FixWindowName(Doc.IsNil() ? Constantes::TextUntitledDoc() : Doc.Name());
-        RefreshSettingsWindow();
-        RefreshHTMLPreview();
-        FixNullProgress();
-    } catch (const std::exception&) {
-        // A failure skips the remaining steps of the reset, so the progress display has to be
-        // cleared here as well.
-        RizadiErreurs::ReportFailure(std::current_exception(), QStringLiteral("INIWDW"));
-        FixNullProgress();
-    }
+        });
+    }
+    steps.Run([] { SetTheDocWindowModified(RizadiStrings::DirtyDoc); });
+    for (const char* name : kDocumentToolbarItems)
+        steps.Run([&] { EnableToolbarItem(QString::fromLatin1(name), keep); });
+    if (WindowPort* port = Port()) {
+        steps.Run([&] { port->listVolumes(); });
+        // The rows go whenever no folder is set, even with `keep` true. With a folder they
+        // stay, since the items themselves are not touched here.
+        if (SelectedFolder.IsNil())
+            steps.Run([&] { port->imageListRemoveAllRows(); });
+        steps.Run([&] { port->showPreview(); });
+    }
+    steps.Run([] { FixWindowName(Doc.IsNil() ? Constantes::TextUntitledDoc() : Doc.Name()); });
+    steps.Run(RefreshSettingsWindow);
+    steps.Run(RefreshHTMLPreview);
+    steps.Run(FixNullProgress);
+    // Last, so the alert appears once every step has had its turn.
+    steps.Report(QStringLiteral("INIWDW"));
 }
 
 void LoadOrigin()
@@ -127,8 +167,11 @@
     }
     // Reached without a folder too, so the drawer and preview also follow a cleared one.
     // ReadOrigin refreshes the drawer again once it has the item count.
-    RefreshSettingsWindow();
-    RefreshHTMLPreview();
+    IndependentSteps refreshes;
+    refreshes.Run(RefreshSettingsWindow);
+    refreshes.Run(RefreshHTMLPreview);
+    // The caller still gets the failure, but only after both refreshes had their turn.
+    refreshes.RethrowFirst();
 }
 
 void RefreshDialogPrev(const framework::FolderItem& folder, bool refresh, bool reload)
